The loss page tests check the stock after a write-off more closely than the loss records themselves. A refused write-off that still left a loss record, or a scan booked with the wrong reason or recipient, could pass. Writing off a batch picked from the expired or near-expiry list is not tested at all, nor are several scans on one slip followed by a posting with the button. Please cover these cases, and check the stored loss records after refusals, scans and corrected quantities. These records feed the loss slips, so a wrong one matters.

The loss page has two results to get right: the stock row of the batch and the loss record in 试剂变动. The present checks lean on the first. After the half unit in the corrected-quantity test is posted, they look at the success message and at stock(glucose) being -1. Both would hold even if the record behind them named the wrong slip, reason or recipient.

The refused scan has the same weakness. It checks the prompt text, the quantity box reading 0.5 and the stock staying at 0.5. Suppose the page wrote a loss record before it compared the quantity with the stock, and then stopped. The stock would still be 0.5 and all three checks would pass, although the slip now carried a unit that nobody took.

The refusals test does count the records of kind '3' and expects 0 at the end. That is a good check, but it is blind to damage elsewhere: a refusal that altered a stock quantity or a receipt would still give 0. The test should say that the store is exactly as it was, which is the real promise of a refusal.

For that I use stored_rows() from the test support code, which returns the sorted rows of the named tables as one text. The fixture gets store_contents(), which names 试剂变动 and 库存表. The refusals test reads it before the first press and compares once after the last refusal. One comparison at the end is enough, because a row written by an earlier refusal would still be there. I keep the count as well, since its failure says at once what kind of row appeared.

For the losses themselves a raw dump is the wrong tool, because it contains generated keys and columns that the tests do not care about. I want a readable line for each loss with batch, quantity, slip, department, person and reason. stored_losses() gives these lines in the order of 变动ID, so a second loss comes after the first. It also expects the query to be ok. Without that, a misspelt column would return an empty list, and a check for no losses would pass for the wrong reason.

Most expected lines share the slip [报]20170311-001, the department 检验科 and the person 张三. Writing them out each time would hide the parts that differ, so loss_line() takes just the batch, the quantity and the reason. A loss of one unit of G1 for the reason 试剂过期 then reads G1|1|[报]20170311-001|检验科|张三|试剂过期. The quantity goes through QString::number, which gives 1 for a whole unit and 0.5 for a half, so no trailing zeros creep into the comparison.

In the corrected-quantity test I check twice. After the refusal, stored_losses() has to be empty; after the second press it has to hold one line, G1 with 0.5 and 试剂过期. Take a page that booked the originally proposed 5 units but still removed the stock row: the present lines pass, because the message and the -1 are right. With the new check the stored line starts with G1|5 instead of G1|0.5, and the test fails.

The refused scan gets a similar check. One unit has been scanned successfully earlier in that test, so the right answer is one line with quantity 1, not an empty list. If the refused scan left a record, stored_losses() would give two lines. The same comparison also pins the reason, department and person of the successful scan, which the stock figure says nothing about.

The larger gap is the path from the expiry lists to a posted loss. A refusal already tells the user to choose a reagent in the search grid, so the natural counterpart is a test that does choose one there and posts it. Grid::select_cell() raises current_cell_changed as a click would, so it can stand for the user's click without any mouse coordinates.

In the expired list I pick the second row, TODAY, rather than the first, OLD. Both batches are the same reagent, 乙肝表面抗原, so the name box and the success message cannot tell them apart. If the page took the first listed batch whatever was picked, a test on row 1 would pass. On row 2 such a page would leave the stock of TODAY in place and draw down OLD, so the checks for -1 and 2 would both fail, and the stored batch would read OLD.

I then list the expired stock again and expect just OLD, which shows that the used-up batch has left the list. From the near-expiry list I pick G1, choose the second reason and post 2 units. Three units should remain, and the second stored line should carry 试剂破损. The caption should total ￥26.00, which is one unit at 10 plus two at 8. I type the quantities instead of relying on the proposal, because this test is about which batch is booked.

The second new test mixes scans with the button. The first scan uses the reason the page starts with, and the second follows a change of the reason box. Since stored_losses() is ordered by key, the two expected lines differ in their reason alone. A page that fixed the reason when it was entered would give 试剂过期 twice and fail. Choosing the reason right before the second scan also keeps the test from depending on whether a posting leaves that box alone, which still has to be checked separately.

After the two scans 3 units remain, and searching XTSJ should propose 3. Posting them with the button has to empty the batch and leave three lines on one slip, with a total of 40. I check both the caption and loss_total(), because the latter is also the total of the printed slip. I compare the reasons in the database and not in the grid, where I would be relying on the order in which the lines are shown.

I leave some neighbouring cases out. Declining the offer to move the loss date and typing a quantity of zero are both worth testing, but I would have to guess the page's exact answer, and a guessed message is a poor check. The cases here rest on behaviour the page probably already has, so I expect them to pass without any change to the program.

@@ -89,6 +89,30 @@
     for (int r = 1; r < grid.row_count(); ++r) out << grid.cell_text(r, c);
     return out;
   }
+
+  // Every loss in the database, oldest first, as "batch|quantity|slip|department|person|reason".
+  // The ok() check keeps a failed query from passing for a store without losses.
+  QStringList stored_losses() {
+    const auto rows = db().query(
+        "SELECT 批号, 数量, 单号, 认领部门, 认领人, 报损原因 FROM 试剂变动 WHERE 变动标志 = '3' ORDER BY 变动ID");
+    EXPECT_TRUE(rows.ok());
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r) {
+      out << QStringList({rows.text(r, 0), QString::number(rows.number(r, 1)), rows.text(r, 2), rows.text(r, 3),
+                          rows.text(r, 4), rows.text(r, 5)})
+                 .join("|");
+    }
+    return out;
+  }
+
+  // The line stored_losses() gives for a loss on today's first slip, with the seeded department
+  // and person.
+  static QString loss_line(const QString& batch, const QString& quantity, const QString& reason) {
+    return QStringList({batch, quantity, "[报]20170311-001", "检验科", "张三", reason}).join("|");
+  }
+
+  // All movements and stock rows as one text, which a refused write-off must leave as it was.
+  QString store_contents() { return stored_rows(db(), QStringList({"试剂变动", "库存表"})); }
 
   // Clears first because a line edit signals a change only when its text differs; without it,
   // searching for the same text twice would do nothing.
@@ -210,6 +234,7 @@
 }
 
 TEST_F(LossPageTest, RefusalsComeInTheirOrder) {
+  const QString before = store_contents();
   // Pressed before any search, so the stock grid is still empty.
   page->超级按钮_确定报损->click();
   EXPECT_EQ(desktop->last_message(), "目前没有可报损的库存试剂！");
@@ -229,6 +254,8 @@
   page->超级按钮_确定报损->click();
   EXPECT_EQ(desktop->last_message(), "请在试剂检索表格中选择报损试剂后再进行〖试剂报损〗操作！");
   EXPECT_EQ(count("SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '3'"), 0);
+  // Compared once for all the refusals: a row written by an earlier one would still be there.
+  EXPECT_EQ(store_contents(), before);
 }
 
 TEST_F(LossPageTest, AQuantityAboveTheStockReadNowIsRefusedAndCorrected) {
@@ -244,9 +271,12 @@
   // posts the 0.5 without further input.
   EXPECT_EQ(page->编辑框_报损数量->text(), "0.5");
   EXPECT_EQ(search_grid().cell_text(1, 8), "0.5");
+  EXPECT_TRUE(stored_losses().isEmpty());
 
   page->超级按钮_确定报损->click();  // the offered half unit passes
   EXPECT_EQ(desktop->last_message(), "试剂〖血糖试剂〗已成功报损！");
+  // The corrected quantity is the one booked, not the 5 proposed at first.
+  EXPECT_EQ(stored_losses(), QStringList({loss_line("G1", "0.5", "试剂过期")}));
   EXPECT_EQ(stock(glucose), -1);
 }
 
@@ -269,12 +299,68 @@
   EXPECT_EQ(prompts, QStringList({"报损大于库存|〖血糖试剂〗只有0.5瓶库存,报损数量不能大于库存数量!"}));
   EXPECT_EQ(page->编辑框_报损数量->text(), "0.5");
   EXPECT_DOUBLE_EQ(stock(glucose), 0.5);
+  // Only the first scan left a loss, with the choices the page started with.
+  EXPECT_EQ(stored_losses(), QStringList({loss_line("G1", "1", "试剂过期")}));
 
   // A barcode of a reagent without stock hands over all the same.
   prompts.clear();
   answer_prompt();
   search("6901234567892");
   EXPECT_EQ(prompts, QStringList({"没有库存|出库检索表中目前没有可出库的库存试剂，请先入库试剂！"}));
+}
+
+TEST_F(LossPageTest, ABatchPickedFromEitherExpiryListIsTheOneWrittenOff) {
+  page->超级按钮_检索已过期试剂1->click();
+  ASSERT_EQ(column(search_grid(), 5), QStringList({"OLD", "TODAY"}));
+  // Both rows are the same reagent, so only the batch tells them apart. The second row is picked
+  // because a page that always took the first one would pass on row 1.
+  ASSERT_TRUE(search_grid().select_cell(2, 5));
+  ASSERT_EQ(page->编辑框_报损试剂名称->text(), "乙肝表面抗原");
+  page->编辑框_报损数量->setText("1");
+  page->超级按钮_确定报损->click();
+  EXPECT_EQ(desktop->last_message(), "试剂〖乙肝表面抗原〗已成功报损！");
+  EXPECT_EQ(stock(today), -1);
+  EXPECT_DOUBLE_EQ(stock(expired), 2);
+
+  // The used-up batch has left the list.
+  page->超级按钮_检索已过期试剂1->click();
+  EXPECT_EQ(column(search_grid(), 5), QStringList({"OLD"}));
+
+  page->超级按钮_检索将过期试剂->click();
+  ASSERT_EQ(column(search_grid(), 5), QStringList({"G1"}));
+  ASSERT_TRUE(search_grid().select_cell(1, 5));
+  ASSERT_EQ(page->编辑框_报损试剂名称->text(), "血糖试剂");
+  page->组合框_报损原因->set_current_index(1);
+  page->编辑框_报损数量->setText("2");
+  page->超级按钮_确定报损->click();
+  EXPECT_DOUBLE_EQ(stock(glucose), 3);
+
+  EXPECT_EQ(stored_losses(), QStringList({loss_line("TODAY", "1", "试剂过期"), loss_line("G1", "2", "试剂破损")}));
+  EXPECT_EQ(log_items(), QStringList({"试剂报损|报损[乙肝表面抗原]1盒", "试剂报损|报损[血糖试剂]2瓶"}));
+  // 1 x 10 + 2 x 8.
+  EXPECT_EQ(page->标签_报损试剂信息->text(), "报损单号〖[报]20170311-001〗共有2条试剂信息,金额总计：￥26.00");
+}
+
+TEST_F(LossPageTest, ScansAndTheButtonBookTheirLinesOnOneSlip) {
+  // The first scan takes the reason the page starts with, the second the one chosen before it.
+  search("9625168000035");
+  page->组合框_报损原因->set_current_index(1);
+  search("9625168000035");
+  EXPECT_TRUE(desktop->messages.empty());
+  EXPECT_DOUBLE_EQ(stock(glucose), 3);
+  EXPECT_EQ(stored_losses(), QStringList({loss_line("G1", "1", "试剂过期"), loss_line("G1", "1", "试剂破损")}));
+  EXPECT_EQ(column(slip_grid(), 7), QStringList({"1", "1"}));
+  EXPECT_EQ(page->标签_报损试剂信息->text(), "报损单号〖[报]20170311-001〗共有2条试剂信息,金额总计：￥16.00");
+
+  // The button proposes what the scans left and adds it to the same slip.
+  search("XTSJ");
+  ASSERT_EQ(page->编辑框_报损数量->text(), "3");
+  page->超级按钮_确定报损->click();
+  EXPECT_EQ(stock(glucose), -1);
+  EXPECT_EQ(slip_grid().row_count(), 4);
+  // All 5 units at a price of 8, in the caption and in the total the printed slip takes.
+  EXPECT_EQ(page->标签_报损试剂信息->text(), "报损单号〖[报]20170311-001〗共有3条试剂信息,金额总计：￥40.00");
+  EXPECT_DOUBLE_EQ(page->loss_total().value_or(-1), 40);
 }
 
 TEST_F(LossPageTest, TheSlipTreeListsTheSlipByReasonAndTotalsTheStoredAmounts) {
